The curation benchmark prints its times with one decimal of a millisecond, so a case that takes less than 0.05 ms shows as 0 and quick cases cannot be compared, above all on short lists. A quick case should print a usable time per filterAndSort call under the existing "ms" key. Cases of 10 ms and more should keep their one decimal.

Each case times one filterAndSort call per run, takes the median and prints it through roundedMs, which keeps one decimal. Any median below 0.05 ms therefore comes out as 0, and medians of 0.11 and 0.14 both come out as 0.1. An empty filter with the provider's order is the extreme case, because filterAndSort then returns the given list without folding or sorting anything. On a short list the other filters probably fall under the same limit. A printed 0 says nothing about whether a key press became cheaper or dearer.

Printing more digits is only half of the answer. If a call takes a fraction of a microsecond, a timing around that single call consists largely of the cost of reading the clock, so extra digits would be noise. I therefore let one timing cover several calls and divide by their number. medianCallMs starts with one call and doubles the count until a trial timing lasts at least 1 ms. Then it takes the requested number of timings with that count. The limit of 1 << 20 calls ends the doubling even if the trial never reaches 1 ms. A slow case passes the first trial, so it keeps one call per timing and pays only one extra call before its timings start.

For the output I keep the "ms" key and its unit, because a reader of the JSON lines may rely on both. Changing roundedMs itself is not an option here: it is shared bench support, and its one decimal is deliberate for readable lines. A fixed number of decimals would only move the point at which a time becomes 0. Three significant digits follow the size of the value instead. From 10 ms on, one decimal already gives at least three digits, so readableMs hands those values to roundedMs as before.

Take a call that lasts a steady 0.0002 ms. Today its median is printed as 0. With the new code 4096 calls last about 0.82 ms, which is too short, and 8192 calls last about 1.64 ms, so each timing covers 8192 calls and the line shows 0.0002. A median of 0.1249 ms prints as 0.1 today and as 0.125 afterwards. A median of 12.34 ms prints as 12.3 both before and after.

The batched time still includes destroying the returned list, as the single call does today, plus a small cost for the loop and the std::function call. The kept count does not depend on the number of calls, since every call assigns the size of its own result and the inputs do not change. Exact times cannot be tested, but a check could run a very short list and expect every "ms" to be above 0, with the same kept counts as today. The comment at the top also has to say that the printed time is per call.

@@ -2,7 +2,8 @@
  * Times filtering and sorting of synthetic channel names with filterAndSort, the work the curation
  * list does per key press. channelNames builds the names, and a lower-cased copy stands for the
  * folded names the model keeps. Six filter and order cases run over the original list and then the
- * folded one, and each prints the median of --runs timings with the number of names kept.
+ * folded one, and each prints the time of one call, as the median of --runs timings, with the number
+ * of names kept.
  */
 #include "BenchSupport.h"
 #include "Subcommands.h"
@@ -33,6 +34,26 @@
                      .arg(i)
                      .arg(QLatin1String(tags[(i / 80) % 6]));
     return names;
+}
+
+// Milliseconds one call of body takes, as the median of `runs` timings. A quick body is called several
+// times per timing, so that reading the clock does not outweigh the work.
+double medianCallMs(int runs, const std::function<void()>& body) {
+    constexpr double minTimingMs = 1.0;
+    constexpr int maxCalls = 1 << 20;
+    int calls = 1;
+    const auto batch = [&] {
+        for (int i = 0; i < calls; ++i)
+            body();
+    };
+    while (calls < maxCalls && timeRuns(1, batch).constFirst() < minTimingMs)
+        calls *= 2;
+    return median(timeRuns(runs, batch)) / calls;
+}
+
+// One decimal from 10 ms on, three significant digits below, where one decimal would hide the time.
+double readableMs(double ms) {
+    return ms >= 10 ? roundedMs(ms) : QString::number(ms, 'g', 3).toDouble();
 }
 
 } // namespace
@@ -76,20 +97,20 @@
         for (const auto& c : cases) {
             qsizetype kept = 0;
             const QString filter = QString::fromLatin1(c.filter);
-            // Each run assigns kept, so the printed count is the last run's. The accessor passes
+            // Each call assigns kept, so the printed count is the last call's. The accessor passes
             // each string through unchanged.
-            const double ms = median(timeRuns(runs, [&] {
+            const double ms = medianCallMs(runs, [&] {
                 kept = filterAndSort(
                            list, [](const QString& name) -> const QString& { return name; }, filter, c.order)
                            .size();
-            }));
+            });
             printJsonLine({{QStringLiteral("bench"), QStringLiteral("curation")},
                            {QStringLiteral("channels"), count},
                            {QStringLiteral("prefolded"), prefolded},
                            {QStringLiteral("filter"), filter},
                            {QStringLiteral("sort"), ListSort::label(c.order)},
                            {QStringLiteral("kept"), qint64(kept)},
-                           {QStringLiteral("ms"), roundedMs(ms)}});
+                           {QStringLiteral("ms"), readableMs(ms)}});
         }
     }
     return 0;
